The element-wise operation tests compare results with expected values but never check that a call leaves the destination alone beyond the length it was given. An operation that stores a whole vector for its tail could corrupt a caller's data unnoticed. Check this for every operation, aliasing and length.

MatchesPlainLoop compares each output element with expected[i], so it shows that the requested elements are right. It does not address what happens after them. Its buffers probably hold exactly the case length, which makes a store past the end an out-of-bounds write that only a memory checker would report. The header describes these as operations on n floats, so a caller who processes part of a larger buffer relies on the remainder keeping its values.

I could lengthen the buffers in MatchesPlainLoop, but then a read slightly past the inputs would fall in valid storage, and a memory checker would stop reporting it. A second TEST_P on the same fixture keeps the existing test as it is and still runs for every operation, aliasing and length. It makes each buffer 16 elements longer than the length passed to op.run, which is room for a stray store of up to 16 floats. It then picks the destination from the Alias value, copies it before the call, and compares the trailing elements afterwards. The comparison is exact, because those elements must not be written at all.

Take add with n = 3 and separate buffers, and suppose its tail stored eight floats. The elements at indices 0 to 2 would still match expected, so the comparison in MatchesPlainLoop would pass. In the new test the buffers hold 19 elements and indices 3 to 18 are checked. The stray store replaces the random value at index 3 with a sum of the two inputs, which almost certainly differs from before[3], so the assertion fails and prints the operation and the index.

One combination stays weak: copy into its own source writes back the same values, so an overrun there leaves no trace. The out-of-place copy case covers that, because the three buffers use different seeds and their trailing values differ. Random trailing values matter for this reason, since one shared constant would hide an overrunning copy. The new test also expects Status::ok, so a call that fails without writing anything cannot pass. The comment above Alias should mention the second check too.

@@ -118,7 +118,8 @@
 
 //==============================================================================
 // Every element-wise float operation against a plain loop, for every aliasing pattern the callers use and for
-// lengths that leave vector tails of every size.
+// lengths that leave vector tails of every size. A second test checks that the destination keeps its values after
+// the given length.
 enum class Alias
 {
     // The destination is its own buffer.
@@ -236,6 +237,23 @@
     EXPECT_EQ(status, Status::ok) << op.name;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_FLOAT_EQ((*out)[i], expected[i]) << op.name << " at " << i;
+}
+
+TEST_P(VectorPrimitivesElementwise, WritesNothingPastTheLength)
+{
+    const auto& op = binaryOps()[static_cast<size_t>(GetParam().op)];
+    const int n = GetParam().length;
+    const Alias alias = GetParam().alias;
+    // 16 elements follow the range given to the call. Their values differ between the buffers, so
+    // that even a copy running too far shows.
+    std::vector<float> a = randomFloats(n + 16, 1), b = randomFloats(n + 16, 2), dst = randomFloats(n + 16, 3);
+    const float* second = alias == Alias::dstIsBoth ? a.data() : b.data();
+    std::vector<float>& out = alias == Alias::none ? dst : alias == Alias::dstIsSecond ? b : a;
+    const std::vector<float> before = out;
+
+    EXPECT_EQ(op.run(a.data(), second, out.data(), n), Status::ok) << op.name;
+    for (size_t i = static_cast<size_t>(n); i < before.size(); ++i)
+        ASSERT_EQ(out[i], before[i]) << op.name << " past the end at " << i;
 }
 
 std::vector<ElementwiseCase> elementwiseCases()
